The program answers only how many ways pay an amount exactly. People budgeting with change left over want the number of ways to pay any total from 0 up to each amount, and amounts can be too large to sum one by one. Running it with `--at-most` should give that count modulo 1000000007. Any other argument, ignored today, should be refused. Runs without arguments stay as they are.

At present `main` takes no parameters, so anything on the command line is ignored, and `solve` always starts the table from `cur[0] = 1` before multiplying in one factor per value. The answers therefore count exact payments. A caller who wants every total up to an amount would have to query each smaller amount and add the results, which is hopeless for large amounts.

In generating function terms, summing over all totals up to m multiplies the series by 1 / (1 - x), which is the effect of one more coin of value 1. A caller could add that coin to the input, but the table loop takes shifts s = 0, v, 2v, ... up to A - 1, so a value of 1 costs up to A shifts per entry, the most expensive case. The factor for that coin is 1 + x + ... + x^(A - 1), and multiplication order does not matter. I can therefore start `cur` with ones in its first A entries instead of a single one, which costs only A writes. The rest of the multiplication then runs over the given values as before.

The extra factor has to be counted in `n`, because the table size A * n + 1 depends on it, and the later binomial part probably reads `n` as well. The reading loop must still consume only the number of values that the input announces, so I keep that number in `given` before raising `n`. The increment has to come before the `INT_MAX` check, so that this check covers the larger table; the largest accepted A for a given number of values is then lower with the option. The existing limit of 1000000007 on `n` is probably there because (n - 1)! must stay invertible modulo the prime. With the option, an input of exactly 1000000007 values would pass that limit by one, so it needs its own refusal.

Take A = 2 with the values 1 and 2, and the amount 4. The present lines start from a single one and the answer is 3: no, one or two coins of value 2. With the option the table starts as 1 + x, multiplying by the factors of the two values gives 1 + 2x + x^2, and the answer is 9, which is 1 + 1 + 2 + 2 + 3 for the totals 0 to 4. With no values at all and the amount 7, the exact count is 0, while the option gives 1, for paying nothing. In that case `n` becomes 1, so the table has A + 1 entries and the A ones fit.

In `main`, I refuse any argument other than `--at-most` through `fail`, since a mistyped option that silently printed exact counts would be misleading. A test should pin both examples with and without the option, compare `--at-most` with running sums of the exact answers for small amounts, and check that an unknown argument ends with status 1.

@@ -150,18 +150,26 @@
     return acc;
 }
 
-void solve() {
+// Answers the amounts of the input. With `at_most` (the option --at-most) an answer counts the
+// ways to pay any total from 0 up to the amount: summing over the totals multiplies the
+// generating function by 1 / (1 - x), which is what one more value 1 does.
+void solve(bool at_most) {
     int A = 0, n = 0, q = 0;
     std::cin >> A >> n >> q;
     check_read();
     if (A <= 0) fail("the common multiple A must be positive");
     if (n < 0) fail("the number of values n must not be negative");
     if (n > kMod) fail("the number of values n must not exceed 1000000007");
+    if (at_most && n == kMod) {
+        fail("the number of values n must not exceed 1000000006 with --at-most");
+    }
+    const int given = n;  // values in the input; from here on n counts the extra value 1 too
+    if (at_most) ++n;
     if (static_cast<long long>(A) * n + 1 > INT_MAX) {
         fail("the table of A * n + 1 entries must fit in a 32-bit count");
     }
     std::vector<int> values;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < given; ++i) {
         int v = 0;
         std::cin >> v;
         check_read();
@@ -172,7 +180,9 @@
     const int size = A * n + 1;
     room(2ULL * size * sizeof(int));
     std::vector<int> cur(size, 0), next(size, 0);
-    cur[0] = 1;
+    // The factor of the extra value 1 is 1 + x + ... + x^(A - 1): starting from it spares the
+    // A shifts per entry that a value 1 takes below.
+    std::fill(cur.begin(), cur.begin() + (at_most ? A : 1), 1);
     for (const int v : values) {
         // Entry i gets cur[i - s] for the shifts s = 0, v, 2v, ... up to min(i, A - 1). A whole
         // block of kLanes entries from low on takes the shifts up to min(low, A - 1) in
@@ -217,11 +227,16 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool at_most = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at-most") != 0) fail("the only option is --at-most");
+        at_most = true;
+    }
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
-        solve();
+        solve(at_most);
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
